The folder picker promises a dialog that is modal to the window passed as its owner, but these tests always open it without an owner. Cover the case with an owner window, so that a dialog detached from its caller's window makes a test fail.

The helper pick opens the real dialog through BrowseForFolder and always passes nullptr as the first argument. The contract of BrowseForFolder says that the dialog is modal to owner, yet no test that goes through pick can tell whether that argument is used. If the implementation dropped owner and created a parentless dialog, the title, the start folder and the returned path could all still be right. The user would notice, though, because the dialog could end up behind the window that opened it.

I let pick take the owner as a last parameter that defaults to nullptr and pass it on to BrowseForFolder. A call such as the one in theRootKeepsItsSeparator, with only a start folder and a callback, then compiles as before and still opens a dialog without an owner. The alternative is to call BrowseForFolder directly from a new test, but that test would need its own timer to answer the dialog, which pick already provides. The comment above pick has to mention the owner too.

The new test creates a top-level QWidget, shows it as a real caller's window would be, and passes its address. While the dialog is open, the callback records dialog->parentWidget() and dialog->isModal(), then accepts. The callback only records, and the checks run after pick returns, so a failed check cannot leave the dialog open. I use a top-level window on purpose: for a nested widget the contract does not say whether the parent is that widget or its window, and the test should not settle that question.

With m_reports as the start folder, pick gives BrowseForFolder a null owner today, so there is no window to compare the dialog's parent with. With &owner as the third argument, parentWidget() must equal &owner and isModal() must be true. The result must be m_reports with native separators, which shows that having an owner does not disturb the returned path. The owner outlives the call because it is a local of the test, so the dialog never has a dangling parent.

@@ -21,7 +21,8 @@
 
     // Opens the picker, lets act answer the dialog once it shows, and returns the picker's result.
     // Any other box the dialog opens on top of itself is closed and counted.
-    QString pick(const QString &start, const std::function<void(QFileDialog *)> &act)
+    // The dialog is opened for owner, or for no window when that is left out.
+    QString pick(const QString &start, const std::function<void(QFileDialog *)> &act, QWidget *owner = nullptr)
     {
         QTimer poll;
         poll.setInterval(10);
@@ -37,7 +38,7 @@
             }
         });
         poll.start();
-        return BrowseForFolder(nullptr, QStringLiteral("Please select folder:"), start);
+        return BrowseForFolder(owner, QStringLiteral("Please select folder:"), start);
     }
 
     int m_unexpected = 0;
@@ -129,6 +130,22 @@
         const QString result = pick(QDir::rootPath(), [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
         QCOMPARE(result, QDir::toNativeSeparators(QDir::rootPath()));
     }
+
+    void isModalToItsOwner()
+    {
+        QWidget owner; // a window of its own, as a caller's main window is
+        owner.show();
+        QWidget *parent = nullptr;
+        bool modal = false;
+        const QString result = pick(m_reports, [&](QFileDialog *dialog) {
+            parent = dialog->parentWidget();
+            modal = dialog->isModal();
+            static_cast<QDialog *>(dialog)->accept();
+        }, &owner);
+        QVERIFY(parent == &owner);
+        QVERIFY(modal);
+        QCOMPARE(result, QDir::toNativeSeparators(m_reports));
+    }
 };
 
 QTEST_MAIN(TestFolderPicker)
